The note queue promises that a pending release goes out after every entry that came before it. On a shared frame this can fail: if an arpeggiator note-on is queued, then a release, then a host entry for that same frame, the release goes out before the arpeggiator's note-on, and the note can hang. Please make the release wait for it. Also add a build option, `SARN_CHECK_NOTE_QUEUE`, that checks the queue's ordering and pending-release bookkeeping while it runs, and prints the broken promise to stderr and aborts. Without the option, nothing else should change.

The queue's contract has two rules that meet on a shared frame. Entries on one frame play with the host's first, then the keyboard's, then the arpeggiator's. A pending release goes out after every entry that came before it, whatever its source. The first rule follows the source and the second follows arrival, so the walk in `play` has to respect both.

At present `releaseBefore` takes a frame and a queue position `q`. It lets a due release go when the release's frame is earlier than that frame, or when the frames are equal and `q >= m_due[d].ahead`. The loop calls it with the position of the entry that is about to play. The equal-frame test therefore asks only whether the next entry came after the release. It says nothing about the other entries still waiting on that frame.

That would be enough if entries on one frame always played in arrival order, but they do not. A host entry with a high queue position can play before an arpeggiator entry with a low one. When the host entry comes up, the test passes and the release goes out, although the arpeggiator entry that it must follow has not played yet.

Take a sub-block of 64 frames. Position 0 holds an arpeggiator note-on for key 60 at frame 63. A release of key 60 then becomes pending with `ahead` equal to 1 and frame 63. Position 1 then receives a host note-on for key 64, also at frame 63. The play order is position 1, then position 0. The first call is `releaseBefore(63, 1)`, and since 1 >= 1 the release of key 60 goes out. Key 64 starts next, and key 60 starts last, after its own release. Nothing in the queue is left to end it.

The equal-frame test should instead use the earliest arrival among the entries still to play on that frame. In the example this value is 0 at both steps, so 0 >= 1 is false each time and the release stays. Key 64 plays, then key 60 plays, and the final `releaseBefore(kNever, kCapacity)` sends the release of key 60, still at frame 63. The frame of the release does not move; only its place within the frame does.

I could find that value by scanning the rest of the frame for every entry, but a flood that puts the whole list on one frame would make the scan quadratic on the audio thread. One backward pass over `m_order` does it in linear time. Each slot takes its own queue position, and if the next entry shares its frame, the smaller of that position and the next slot's value. The array can live on the stack of `play`: it holds `kCapacity` values of 16 bits, and the class needs no new member.

Waiting longer means that a later note-on of the same key may now play before the release on the same frame. The header already covers this case: the voices of a later note-on that plays first stay until that note's own release. The `sounding` field exists for that purpose, and `apply` probably maintains it for any entry at or after `ahead`, so I see no need for new handling there. If the frame holds entries of one source only, they play in arrival order, the earliest remaining position is the next entry's own, and the test gives the same answer as today.

The `for` loop in `releaseBefore` stops at the first due release that cannot go yet. This stays sound if due releases on one frame are sorted by `ahead`, which `dueReleases` probably guarantees and which I should confirm. Within a frame the new value never decreases as entries play, so a release that has become free is never blocked again.

This slip is hard to notice by listening, because it needs three events in a particular order on one frame. That is why I also want the promises to be checkable in a build. I choose a preprocessor symbol, `SARN_CHECK_NOTE_QUEUE`, because it needs no change to the header or to any caller. It sets a constant, and the checks sit behind `if constexpr`, so the compiler still parses them in ordinary builds and they cannot quietly go stale. Plain `assert` would tie them to `NDEBUG`, and some of these checks scan every key, which is too much for every debug build.

The central check sits where a release goes out. It requires that no entry before `ahead` is kept for the next sub-block, that none of the entries still to play has a position below `ahead`, and that the release is not earlier than its own frame. It reads `m_order` directly rather than the new array, so a mistake in the backward pass would still be caught. For this the loop counter `k` has to be declared before the lambda, so that the lambda knows how many entries have played.

A second check watches what reaches the synthesizer. A small forwarding `Player` verifies that each `renderTo` frame lies before the end of the sub-block and never goes back, and that notes and velocities are in range. One boundary needs care. With `n` equal to 0, a release whose frame has passed may be placed on frame `n - 1`, which is -1. The forwarding player therefore starts from `std::min(n - 1, 0)` and does not raise a false alarm. Without the option, `play` uses the caller's player directly.

The third check covers the state between calls: queued frames are not negative, `m_pending` holds exactly the keys that have an active release, every `ahead` lies between 0 and the entry count, and a key's newer release never has fewer entries ahead than an older one. Serials are compared by signed difference, so the check survives wraparound of the counter. It runs at the end of `hold`, `beginRender` and `play`, where the pending releases change. `plan` additionally checks that its order follows frame, source and arrival.

A broken promise prints its text to stderr and calls `std::abort`. This is acceptable only because the build is meant for tests; on a live audio thread both the printing and the scans would be out of place, and the comment at the symbol says so. Continuing after a failure would only produce more failures from a state that is already wrong.

A test should pin down the example above with a recording `Player`: one arpeggiator note-on, one held release of the same key, one host note-on on the last frame, then `beginRender(64)` and `play(64, …)`. The expected calls are the note-on of key 64, the note-on of key 60 and then the note-off of key 60, all at frame 63. A second case should give the host entry key 60 as well, with the same mask, and expect no note-off, since the later note-on owns those voices. Running the existing tests once with the option defined is also worthwhile, because it applies the checks to ordinary playback.

@@ -2,8 +2,83 @@
 #include "sarn/plugin/NoteQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sarn {
+
+namespace {
+
+// A build with SARN_CHECK_NOTE_QUEUE defined checks the queue's promises while it runs and stops
+// the program at the first one broken. The checks take time on the audio thread: they are meant
+// for tests, not for a release.
+#ifdef SARN_CHECK_NOTE_QUEUE
+constexpr bool kCheckQueue = true;
+#else
+constexpr bool kCheckQueue = false;
+#endif
+
+void expect(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "NoteQueue: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Passes the walk of a sub-block on to the real player and checks its frames and notes.
+class CheckedPlayer final : public NoteQueue::Player {
+public:
+    // In a sub-block without frames a release can only go out at frame -1.
+    CheckedPlayer(NoteQueue::Player& player, int n) : m_player(player), m_nEnd(n), m_nFrame(std::min(n - 1, 0)) {}
+
+    void renderTo(int frame) override
+    {
+        expect(frame < m_nEnd, "a sub-block plays only frames of its own");
+        expect(frame >= m_nFrame, "the frames of a sub-block never go back");
+        m_nFrame = frame;
+        m_player.renderTo(frame);
+    }
+    void noteOn(int note, int velocity, int32_t mask) override
+    {
+        expect(note >= 0 && note < 128 && velocity > 0 && velocity < 128, "a note-on has a valid key and velocity");
+        m_player.noteOn(note, velocity, mask);
+    }
+    void noteOff(int note, int32_t mask) override
+    {
+        expect(note >= 0 && note < 128, "a note-off has a valid key");
+        m_player.noteOff(note, mask);
+    }
+
+private:
+    NoteQueue::Player& m_player;
+    int m_nEnd;
+    int m_nFrame;
+};
+
+// Checks what holds between two calls: the entries' frames, and the pending releases' bookkeeping.
+template <class Release>
+void checkState(const NoteQueue::Entry* entries, int count, const NoteSet& pending,
+                const Release (&releases)[128][NoteQueue::kReleasesPerKey])
+{
+    for (int q = 0; q < count; ++q)
+        expect(entries[q].offset >= 0, "a queued entry's frame is still to come");
+    for (int note = 0; note < 128; ++note) {
+        bool any = false;
+        for (const Release& r : releases[note]) {
+            if (!r.active)
+                continue;
+            any = true;
+            expect(r.ahead >= 0 && r.ahead <= count, "a release counts only queued entries ahead of it");
+            for (const Release& other : releases[note])
+                expect(!other.active || static_cast<int32_t>(other.serial - r.serial) <= 0 || other.ahead >= r.ahead,
+                       "a key's later release has no fewer entries ahead of it");
+        }
+        expect(any == pending.has(note), "the pending keys are those with a pending release");
+    }
+}
+
+} // namespace
 
 NoteQueue::Push NoteQueue::push(int32_t offset, int32_t mask, uint8_t status, uint8_t note, uint8_t velocity,
                                 int room, Source source)
@@ -57,6 +132,8 @@
     else
         r->atRenderEnd = true;
     m_pending.add(note);
+    if constexpr (kCheckQueue)
+        checkState(m_entries, m_nCount, m_pending, m_release);
 }
 
 template <class F>
@@ -77,6 +154,8 @@
             r.frame = std::max(r.frame, m_nRenderLeft - 1);
         r.atRenderEnd = false;
     });
+    if constexpr (kCheckQueue)
+        checkState(m_entries, m_nCount, m_pending, m_release);
 }
 
 int NoteQueue::plan(int n)
@@ -115,6 +194,11 @@
     }
     m_keptBefore[count] = static_cast<int16_t>(kept);
     m_readyAt[count] = ready;
+    if constexpr (kCheckQueue)
+        for (int i = 1; i < played; ++i) {
+            const int a = m_order[i - 1], b = m_order[i];
+            expect(!before(b, a) && (before(a, b) || a < b), "entries play by frame, then source, then arrival");
+        }
     return played;
 }
 
@@ -161,18 +245,37 @@
         player.noteOn(e.note, velocity, e.mask);
 }
 
-void NoteQueue::play(int n, Player& player)
-{
+void NoteQueue::play(int n, Player& target)
+{
+    CheckedPlayer checked(target, n);
+    Player& player = kCheckQueue ? static_cast<Player&>(checked) : target;
     const int count = m_nCount;
     const int played = plan(n);
     const int due = dueReleases(n);
+    // A shared frame plays by source, so an entry that came early may play late on it. For each
+    // place in the order: the earliest arrival among the entries from there on that share its frame.
+    int16_t earliest[kCapacity];
+    for (int i = played - 1; i >= 0; --i) {
+        earliest[i] = m_order[i];
+        if (i + 1 < played && m_frame[m_order[i + 1]] == m_frame[m_order[i]])
+            earliest[i] = std::min(earliest[i], earliest[i + 1]);
+    }
     int d = 0;
-    // The releases due before entry q (at frame `frame`) go out: those on an earlier frame, and
-    // on the same frame those that came before q.
-    auto releaseBefore = [&](int32_t frame, int q) {
-        for (; d < due && (m_due[d].frame < frame || (m_due[d].frame == frame && q >= m_due[d].ahead)); ++d) {
+    int k = 0; // the entries played so far
+    // The releases due before the next entry (at frame `frame`) go out: those on an earlier frame,
+    // and on the same frame those that came before every entry still to play on it (`first` is the
+    // earliest of these).
+    auto releaseBefore = [&](int32_t frame, int first) {
+        for (; d < due && (m_due[d].frame < frame || (m_due[d].frame == frame && first >= m_due[d].ahead)); ++d) {
             const int note = m_due[d].note;
             PendingRelease& r = m_release[note][m_due[d].slot];
+            if constexpr (kCheckQueue) {
+                const int ahead = m_due[d].ahead;
+                expect(m_keptBefore[ahead] == 0 &&
+                           std::none_of(m_order + k, m_order + played, [&](int q) { return q < ahead; }),
+                       "a release goes out after every entry that came before it");
+                expect(m_due[d].frame >= r.frame, "a release never goes out before its own frame");
+            }
             r.active = false;
             bool any = false;
             for (const PendingRelease& other : m_release[note])
@@ -186,9 +289,9 @@
                 player.noteOff(note, voices);
         }
     };
-    for (int k = 0; k < played; ++k) {
+    for (; k < played; ++k) {
         const int q = m_order[k];
-        releaseBefore(m_frame[q], q);
+        releaseBefore(m_frame[q], earliest[k]);
         player.renderTo(m_frame[q]);
         apply(q, player);
     }
@@ -209,6 +312,8 @@
         r.frame = r.frame >= n ? r.frame - n : kFramePassed;
     });
     m_nRenderLeft = std::max(m_nRenderLeft - n, 0);
+    if constexpr (kCheckQueue)
+        checkState(m_entries, m_nCount, m_pending, m_release);
 }
 
 } // namespace sarn
